Resetting thumbnails blocks the rest of the program while it deletes cache files. It runs on the command loop, and it keeps the catalogue's write connection for as long as the shared thumbnail and preview folders take to go, which can be long on a slow disk. The pending thumbnail count also takes the write connection on every call, although its one-time reset normally has nothing left to do. Other commands should keep answering during a reset, and the write connection should be taken only for catalogue work. Starting thumbnails, reconciling, the video failure reset and both pending counts should still wait for an earlier reset. Results and log texts stay the same.

The trouble in `reset_thumbnails` is where the write connection is taken. The function deletes the local `.jpg` files first, and its comment says this happens without any catalogue lock. Then it calls `inv.db().lock_write()`, reads the shared root, and runs `platform::os().remove_all` on the `thumbnails` and `previews` folders with that lock still held. The lock is needed only for `db::reset_thumbnail_state` at the very end.

That matters because the shared folders are the slow part. They sit under the shared root, which may lie on a slow disk, and each can hold one file for every media item under that root. Any command that wants the write connection waits until both trees are gone, although it has nothing to do with thumbnails.

The registration makes it worse. `reset_thumbnails` goes in with plain `registry.add`, so its handler runs on the event loop. Moving the lock alone would free the write connection but still leave every quick command waiting behind the deletion. Both need to change for the program to stay responsive, and the registry already has `add_long` for a command that can run for long.

`get_thumbnail_pending_count` has a smaller form of the same fault. It opens with `lock_write()` on every call, only to read the marker `kResetFailedForPlaceholder`. After the first successful run the marker is set, so from then on the count queues for the write connection and writes nothing. If a job-like command is holding that connection, a plain count waits for it with no reason.

For the reset I split the file work into small functions that take no connection: one for the local thumbnails, one for a single shared folder, and one that names the two shared folders. The handler then reads as a sequence: local files, shared root, shared folders, summary line, write lock, state reset. The root is read on the read connection in a single expression, so that lock is released before the first folder is touched.

I considered resetting the catalogue state first and deleting the files afterwards, which would also shorten the lock. That order is wrong. A thumbnail made between the two steps would be recorded as made and then deleted, leaving an item that claims a file it does not have. With files first, the worst case is a fresh thumbnail whose item is marked as needing one again, and `generate_thumbnail` keeps an existing destination unless it is forced, so the next batch accepts that file.

Releasing the lock during deletion gives up no protection against background jobs. They open connections of their own and never take the mutex behind `lock_write()`, and the present code opens no transaction around the deletion. The lock only holds back other commands. One of those could now change the shared root part-way through, but the reset works on the copy of the root it read, so it still deletes the folders it set out to delete.

Running off the loop raises the question of order. Today a `generate_thumbnails` sent right after a reset cannot start before the reset ends, because both run on the loop. With `add_long` alone it could start a batch while files are still being deleted. I therefore give the reset a fixed resource and register the commands that depend on thumbnail state with `add_ordered` on the same one. They still run on the loop when no reset is under way, and after it otherwise. Two resets also follow one another.

The ordered set is `generate_thumbnails`, `reconcile_thumbnails`, `reset_video_thumbnail_failures` and the two pending counts. I leave `ensure_preview` on its per-item resource. It already runs off the loop, so it could overlap a reset before, and adding the shared resource would make previews of different items wait for each other. `get_thumbnail_path` and `get_preview_path_cmd` also stay as they are. Asked during a reset, they now answer at once, possibly with a path whose file is about to go, instead of answering after the reset.

For the count, the marker lookup becomes a helper that takes a connection, and it is asked first on the read connection. Only when the marker is missing does the handler take the write connection, and it looks again there, so that the decision and the reset happen under one lock. The helper keeps the existing rule that an unreadable marker counts as none. A catalogue whose settings cannot be read therefore still gets the reset attempt, followed by the count. The read lock is released before the write lock is requested, so the handler never holds both.

Take a local cache folder with `1.jpg`, `2.jpg` and `notes.txt`, and a shared root that has both cache folders. The present code unlinks the two `.jpg` files, takes the write lock, removes both shared folders under it, logs 2 deleted and 0 failed, and resets the state. The new code unlinks the same two files, removes the same two folders with no lock held, logs the same 2 and 0, and takes the write lock only then. `notes.txt` survives in both.

For the count, take a catalogue whose marker is already `"done"` while another command holds the write connection. At present the handler stops at `lock_write()` until that command finishes. In the new version the first lookup returns true, the write branch is skipped, and the count comes back from the read connection. On a catalogue without the marker, both versions clear the failures, write `"done"` and then count.

The log texts need some care, since the two shared messages were whole strings passed through `fmt::runtime`. They differ only in the word `thumbnail` or `preview`, so a single compile-time format with that word as an argument produces identical lines. A folder that does not exist is still skipped silently, and a failed removal is still logged as a warning without stopping the reset.

A test should install a stand-in `System` whose `remove_all` records `write_lock_taken()`, and expect false for both shared folders while the returned row count is unchanged. A second test should set the marker, hold `lock_write()`, and check that the count still returns. A third should look the commands up in the registry and check that the reset is long-running and shares its resource with the five ordered commands. The existing checks on deleted files and reset rows should hold as they are, because the handler still does the same work in the same order.

@@ -1,6 +1,7 @@
 // Thumbnail and preview commands: the batch job's start, locating one item's thumbnail or preview,
 // a thumbnail as inline data, a preview made on demand, the pending counts, marking items whose
-// thumbnail is already on disk (in the background), and resetting thumbnail state.
+// thumbnail is already on disk (in the background), and resetting thumbnail state (off the command
+// loop). The write connection is held only around catalogue work, never while files are deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,16 +115,22 @@
   return services::jpeg_data_url(bytes);
 }
 
+// Whether this catalogue had its one-time reset of thumbnail failures (get_thumbnail_pending_count).
+bool one_time_reset_done(db::Connection& conn) {
+  try {
+    return db::get_setting(conn, db::setting::kResetFailedForPlaceholder).has_value();
+  } catch (const std::exception&) {
+    let_go("an unreadable marker counts as none: the one-time reset runs");
+  }
+  return false;
+}
+
 Json get_thumbnail_pending_count(Invocation& inv) {
-  {
+  // Looked up on the read connection first: once the reset is done, a count never waits for a writer.
+  if (!one_time_reset_done(*inv.db().lock_read())) {
     auto conn = inv.db().lock_write();
-    std::optional<std::string> marker;
-    try {
-      marker = db::get_setting(*conn, db::setting::kResetFailedForPlaceholder);
-    } catch (const std::exception&) {
-      let_go("an unreadable marker counts as none: the one-time reset runs");
-    }
-    if (!marker) {
+    // Again under the lock that the reset runs under: another count may have done it meanwhile.
+    if (!one_time_reset_done(*conn)) {
       // Once per catalogue: failures from before the placeholder existed get another chance.
       try {
         int64_t cleared = db::clear_thumbnail_failures(*conn);
@@ -149,46 +156,65 @@
   return nullptr;
 }
 
-Json reset_thumbnails(Invocation& inv) {
-  fs::path cache_dir;
-  try {
-    cache_dir = services::thumbnail_cache_dir();
-  } catch (const std::exception& e) {
-    throw CommandError(fmt::format("Failed to get thumbnail cache path: {}", e.what()));
-  }
-  // The local files first, without any catalogue lock.
-  int64_t deleted = 0, failed = 0;
+struct DeletedFiles {
+  int64_t deleted = 0;
+  int64_t failed = 0;
+};
+
+// Deletes the thumbnails in the local cache folder; one that cannot go is logged and counted.
+DeletedFiles delete_local_thumbnails(const fs::path& cache_dir) {
+  DeletedFiles count;
   for (const auto& name : platform::names_in_folder(cache_dir)) {
     const fs::path file = cache_dir / name;
     if (file.extension() != ".jpg") continue;
     if (platform::os().unlink(file.c_str()) == 0) {
-      ++deleted;
+      ++count.deleted;
     } else {
       log::warn(log::target::kCommands, "Failed to delete thumbnail {}: {}", file.string(), std::strerror(errno));
-      ++failed;
+      ++count.failed;
     }
   }
+  return count;
+}
+
+// Deletes one folder of the shared cache with everything in it, when it is there; a failure is
+// logged and does not stop the reset. `kind` is the word for the log: "thumbnail" or "preview".
+void delete_shared_folder(const fs::path& folder, const char* kind) {
+  if (!file_exists(folder)) return;
+  std::error_code remove_error;
+  platform::os().remove_all(folder, remove_error);
+  if (remove_error) {
+    log::warn(log::target::kCommands, "Failed to delete shared {} directory: {}", kind, remove_error.message());
+  } else {
+    log::info(log::target::kCommands, "Deleted shared {} directory: {}", kind, folder.string());
+  }
+}
+
+void delete_shared_cache(const std::string& root) {
+  const fs::path cache = services::shared_cache_dir(root);
+  delete_shared_folder(cache / "thumbnails", "thumbnail");
+  delete_shared_folder(cache / "previews", "preview");
+}
+
+// Deletes the cached files, then marks the items as needing their thumbnails again. It runs off the
+// command loop and deletes without any catalogue lock (the shared root may lie on a slow disk).
+// The files go first: a thumbnail made meanwhile is then at worst marked as missing, and the next
+// batch keeps its file; the other way round, an item could be marked as made with its file gone.
+Json reset_thumbnails(Invocation& inv) {
+  fs::path cache_dir;
+  try {
+    cache_dir = services::thumbnail_cache_dir();
+  } catch (const std::exception& e) {
+    throw CommandError(fmt::format("Failed to get thumbnail cache path: {}", e.what()));
+  }
+  const DeletedFiles local = delete_local_thumbnails(cache_dir);
+  // The read connection is let go at the end of this line, before the shared folders are touched.
+  const std::optional<std::string> root = db::read_shared_root(*inv.db().lock_read());
+  if (root) delete_shared_cache(*root);
+  log::info(log::target::kCommands, "Deleted {} local thumbnail files ({} failed to delete)", local.deleted,
+            local.failed);
 
   auto conn = inv.db().lock_write();
-  if (auto root = db::read_shared_root(*conn)) {
-    struct Folder {
-      const char* name;
-      const char* failed_text;
-      const char* deleted_text;
-    };
-    for (const Folder& f : {Folder{"thumbnails", "Failed to delete shared thumbnail directory: {}",
-                                   "Deleted shared thumbnail directory: {}"},
-                            Folder{"previews", "Failed to delete shared preview directory: {}",
-                                   "Deleted shared preview directory: {}"}}) {
-      const fs::path folder = services::shared_cache_dir(*root) / f.name;
-      if (!file_exists(folder)) continue;
-      std::error_code remove_error;
-      platform::os().remove_all(folder, remove_error);
-      if (remove_error) log::warn(log::target::kCommands, fmt::runtime(f.failed_text), remove_error.message());
-      else log::info(log::target::kCommands, fmt::runtime(f.deleted_text), folder.string());
-    }
-  }
-  log::info(log::target::kCommands, "Deleted {} local thumbnail files ({} failed to delete)", deleted, failed);
   return database_work([&] {
     int64_t reset = db::reset_thumbnail_state(*conn);
     log::info(log::target::kCommands, "Reset {} media items for thumbnail regeneration", reset);
@@ -237,16 +263,19 @@
 }  // namespace
 
 void register_thumbnail_commands(CommandRegistry& registry) {
-  registry.add("generate_thumbnails", generate_thumbnails).args({"batchSize"});
+  // The reset can run for long, so it leaves the command loop; the commands that use or change the
+  // thumbnail state as a whole share its resource and so still run after an earlier reset.
+  const Resources thumbnail_state = fixed_resource("thumbnails");
+  registry.add_ordered("generate_thumbnails", generate_thumbnails, thumbnail_state).args({"batchSize"});
   registry.add("get_thumbnail_path", get_thumbnail_path).args({"mediaId"});
   registry.add_long("get_thumbnail_data", get_thumbnail_data, nullptr).args({"mediaId"});
-  registry.add("get_thumbnail_pending_count", get_thumbnail_pending_count).args({});
-  registry.add("reconcile_thumbnails", reconcile_thumbnails).args({});
-  registry.add("reset_thumbnails", reset_thumbnails).args({});
-  registry.add("reset_video_thumbnail_failures", reset_video_thumbnail_failures).args({});
+  registry.add_ordered("get_thumbnail_pending_count", get_thumbnail_pending_count, thumbnail_state).args({});
+  registry.add_ordered("reconcile_thumbnails", reconcile_thumbnails, thumbnail_state).args({});
+  registry.add_long("reset_thumbnails", reset_thumbnails, thumbnail_state).args({});
+  registry.add_ordered("reset_video_thumbnail_failures", reset_video_thumbnail_failures, thumbnail_state).args({});
   registry.add_long("ensure_preview", ensure_preview, media_resource("mediaId")).args({"mediaId"});
   registry.add("get_preview_path_cmd", get_preview_path_cmd).args({"mediaId"});
-  registry.add("get_preview_pending_count", get_preview_pending_count).args({});
+  registry.add_ordered("get_preview_pending_count", get_preview_pending_count, thumbnail_state).args({});
 }
 
 }  // namespace velvio::commands
